CMYK JPEG files that carry no APP14 marker decode to the wrong colours. The decoder treats the four channels of any CMYK file as inverted ink, but files without that marker normally store the ink amount directly, so bare paper comes out black and solid ink comes out bright. A texture loaded from such a file is unusable, yet the load reports success. Decode these files to the colours they describe, with alpha 255 as before. CMYK and YCCK files that do carry the marker must keep the pixels they produce today, and so must files that are not CMYK.

The fault is in how ink values become RGB. `RunDecode` sets `job->cmyk` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and asks libjpeg for `JCS_CMYK` output in both cases. After the library is torn down, `DecodeJpeg` walks `out->rgba` and multiplies each colour sample by the black sample, divided by 255. That formula is right only when each stored value is 255 minus the ink, and the comment above the loop says that this is what it assumes.

The assumption holds for one of the two conventions in use. Writers that emit an APP14 marker store inverted ink, so 255 means no ink. A four-component JPEG without that marker is plain CMYK by libjpeg's reading, and there 0 means no ink. A single `bool` cannot express the difference, so both kinds go through the same multiplication.

Bare paper shows the damage best. In a file without the marker it is stored as 0, 0, 0, 0. The present loop reads `k` as 0, every product is 0, and the pixel becomes black with alpha 255. It should be 255, 255, 255. A page that is mostly paper therefore turns into a mostly black texture, while the status is still `kOk`.

A mixed pixel is wrong in a less obvious way. Take stored values 55, 127, 255 with black 55, all as direct ink. Today the results are 55 * 55 / 255 = 11, 127 * 55 / 255 = 27 and 255 * 55 / 255 = 55, which is a dark blue. Inverting the samples first gives 200, 128, 0 and black 200, and the same formula then yields 156, 100 and 0, which is a brownish orange. Direct ink at 0, 0, 0 with black 255 already comes out black today, but only by coincidence, because the colour samples are 0.

libjpeg already knows which case applies. While it reads the header it records whether it met the APP14 marker, in `saw_Adobe_marker`. The marker normally stands ahead of the first scan, so the answer is available as soon as `jpeg_read_header` returns, which is also where the output colour space is chosen. I want to take both decisions there, from the same state.

I replace the flag with a three-valued `InkScale`: no ink channels, inverted ink, or direct ink. A second `bool` beside `cmyk` would also work, but it would allow a combination that means nothing, namely direct ink in a file without ink channels. With one value, `kNone` selects `JCS_EXT_RGBA` and the other two select `JCS_CMYK`, so the choice of output space does not change for any file.

`FindInkScale` handles `JCS_YCCK` and `JCS_CMYK` in the same case. As far as I know, libjpeg reports YCCK only on the strength of the marker, so YCCK should always resolve to `kInverted` and keep its present result. Testing the marker for both spaces is still simpler than a separate branch that rests on that detail of the library.

Guessing the convention from the pixels is the alternative I reject. One could look at whether the corners or the average suggest paper, but a dark picture in one convention resembles a light picture in the other. The result would then depend on the content, and two textures exported by the same tool could be treated differently. The marker is a fixed property of the file.

The arithmetic needs only one addition. For a byte, flipping all the bits equals 255 minus the value, so `InkRowToRgba` XORs each sample with 0xFF for direct ink and with 0 for inverted ink, then applies the existing product. With a flip of 0 the expression reduces to the present one, including the truncating division. The example in the current comment, 128 with black 200, still gives 100, so files with the marker keep exactly the pixels they have now.

I deliberately leave that truncation alone. Rounding to the nearest value would be slightly more accurate for some pairs, but it would shift the output for files that decode correctly today, and that is not what is wrong here. Black also still has to be read before alpha overwrites the fourth byte, so the helper keeps that order and the comment that explains it.

I also move the conversion from `DecodeJpeg` into the row loop of `RunDecode`. The ink scale is then chosen and used in one function, and the outer function no longer needs to know that some images arrive as ink. The call comes after the `endedEarly` check, so a row from a truncated file is rejected before it is converted. The loop runs until `output_scanline` reaches `output_height`, and the helper covers `output_width` pixels of four bytes, so the pixels covered are the same as in the old pass over the whole vector.

The move is safe with respect to the error handling. `RunDecode` runs under `setjmp`, so nothing in a frame that may be skipped should need a destructor. `InkRowToRgba` holds only integers and a pointer and calls nothing in the library, so no jump can start inside it. If a later row fails, the rows already converted do not matter, because `DecodeJpeg` resets `*out` whenever the status is not `kOk`.

Callers need no adjustment. The file loader calls `DecodeJpeg` with an image and a format, and neither the signature nor the meaning of the returned status changes. The only difference a caller can notice is the colour of CMYK files without the marker. A program that had compensated for the wrong colours by inverting its source art would see a change, but I consider that the correct outcome.

A test should encode the same flat CMYK samples twice through libjpeg, once with the marker and once with `write_Adobe_marker` turned off after the defaults are set. For 55, 127, 255 and black 55, the file with the marker should decode to about 11, 27, 55 and the one without to about 156, 100, 0, with a small tolerance because JPEG is lossy. Bare paper at 0, 0, 0, 0 without the marker should come out near white. Both images should have alpha 255 in every pixel, and an ordinary RGB round trip guards the `kNone` path.

@@ -78,6 +78,45 @@
     ErrorExit(cinfo);
 }
 
+// What the samples of a file say about ink. The two CMYK conventions look the same in the frame
+// header; the APP14 marker, which libjpeg reports as saw_Adobe_marker, is what tells them apart.
+enum class InkScale {
+  kNone,      // no ink channels: libjpeg delivers finished RGBA
+  kInverted,  // 255 - ink, as files with the marker store it: 255 is bare paper
+  kDirect,    // the ink itself, as files without the marker store it: 0 is bare paper
+};
+
+// Meaningful once jpeg_read_header has returned: by then the markers ahead of the first scan have
+// been read and libjpeg has settled on the file's colour space.
+InkScale FindInkScale(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? InkScale::kInverted : InkScale::kDirect;
+    default:
+      return InkScale::kNone;
+  }
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B and alpha 255, in place. Runs under the setjmp
+// of RunDecode, so it must stay free of objects with destructors.
+void InkRowToRgba(std::uint8_t* row, std::uint32_t width, InkScale inks) {
+  // For a byte, flipping all bits is the same as 255 - value. Direct ink is brought into the
+  // inverted form that way, and one formula then serves both conventions.
+  const int flip = inks == InkScale::kDirect ? 0xFF : 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+    // With ink inverted, the product of colour and black gives the RGB value: 128 with k 200
+    // becomes 128 * 200 / 255 = 100, and k 0 gives black. k is saved first because p[3] then
+    // becomes alpha.
+    const int k = p[3] ^ flip;
+    p[0] = static_cast<std::uint8_t>((p[0] ^ flip) * k / 255);
+    p[1] = static_cast<std::uint8_t>((p[1] ^ flip) * k / 255);
+    p[2] = static_cast<std::uint8_t>((p[2] ^ flip) * k / 255);
+    p[3] = 255;
+  }
+}
+
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -85,7 +124,7 @@
   jpeg_progress_mgr progress;
   Image* out;
   Status status;
-  bool cmyk;
+  InkScale inks;
 };
 
 void RunDecode(DecodeJob* job) {
@@ -102,9 +141,9 @@
     return;
   }
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both arrive as four ink channels and
-  // DecodeJpeg converts them afterwards. Everything else comes out as RGBA with alpha 255.
-  job->cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-  c->out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // the row loop below converts them. Everything else comes out as RGBA with alpha 255.
+  job->inks = FindInkScale(*c);
+  c->out_color_space = job->inks == InkScale::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(c);
   // Rows are written straight into the image, which has four bytes per pixel, so the component
   // count must be confirmed before any scanline is read.
@@ -124,6 +163,8 @@
       job->status = Status::kInvalidData;
       return;
     }
+    // libjpeg is done with the row once it has been handed over, so it can be converted in place.
+    if (job->inks != InkScale::kNone) InkRowToRgba(row, c->output_width, job->inks);
   }
   jpeg_finish_decompress(c);
 }
@@ -165,20 +206,6 @@
     if (status == Status::kOk && job->src.endedEarly) status = Status::kInvalidData;
   }
   jpeg_destroy_decompress(&job->cinfo);
-  if (status == Status::kOk && job->cmyk) {
-    // Inverted CMYK as Adobe writes it: each stored value is 255 - ink.
-    for (std::size_t i = 0; i < out->rgba.size(); i += 4) {
-      std::uint8_t* p = &out->rgba[i];
-      const int k = p[3];
-      // With ink stored inverted, the product of colour and black gives the RGB value: 128 with k
-      // 200 becomes 128 * 200 / 255 = 100, and k 0 gives black. k is saved first because p[3] then
-      // becomes alpha.
-      p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-      p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-      p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
-      p[3] = 255;
-    }
-  }
   delete job;
   if (status != Status::kOk) {
     *out = Image();
